The tests check the names of just two of the five file kinds, and each view form word in at most one direction. A misspelled or swapped name could slip through. Every kind name and every form word, both ways, should be pinned, plus some near-miss words that must be refused.

The kind test ends by checking KindName for LoadModule and Basic, so the names for Empty, Text and Binary have no assertion there. The form test ends with three single checks: ViewFormNamed turns "map" into ViewForm::Map, it refuses "MAP", and ViewFormName gives "basic" for ViewForm::Basic. No form is checked in both directions, and Auto, Text and Hex are not checked in either. The header states all of these words, so the expectations can follow it directly.

For the kinds I add the three missing assertions beside the existing two. EXPECT_STREQ already prints both strings on a failure, so a table would gain little. For the forms a small table fits better, because each row serves two checks: the word must give the form, and the form must give the word back. A mistake in either function then shows up. The old checks for "map" and "basic" become rows of that table, and "MAP" moves into the list of refused words, so no existing check is lost.

Suppose KindName(FileKind::Text) returned "txt". The present assertions would still pass, while the new one compares the result with "text" and fails. Similarly, if ViewFormNamed accepted "hexa" as ViewForm::Hex, today's checks would not notice, because "MAP" is the one refused word they try. The new loop expects std::nullopt for "hexa" and fails with that word in the message.

The refused words each stand for a different slip. "MAP" has the wrong case, "he" is a word cut short, and "hexa" is a word with a letter too many. "load-module" is the name of a file kind and not of a form, which is an easy confusion since the form for a load module is called "map". The header promises no value for any other word, so all four expectations follow from it. Nothing outside the tests has to change.

@@ -83,6 +83,9 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfBytes(c.bytes), c.kind) << c.what;
   EXPECT_STREQ(KindName(FileKind::LoadModule), "load-module");
   EXPECT_STREQ(KindName(FileKind::Basic), "basic");
+  EXPECT_STREQ(KindName(FileKind::Empty), "empty");
+  EXPECT_STREQ(KindName(FileKind::Text), "text");
+  EXPECT_STREQ(KindName(FileKind::Binary), "binary");
 }
 
 // Whenever the first sectors of a longer file decide its kind, the whole
@@ -416,9 +419,21 @@
     // entry and end lines.
     EXPECT_EQ(!r.error.empty(), c.error) << c.what << ": " << r.error;
   }
-  EXPECT_EQ(ViewFormNamed("map"), ViewForm::Map);
-  EXPECT_EQ(ViewFormNamed("MAP"), std::nullopt);
-  EXPECT_STREQ(ViewFormName(ViewForm::Basic), "basic");
+  // Every form has one word, and each leads back to the other.
+  struct Word {
+    ViewForm form;
+    const char* word;
+  } words[] = {
+      {ViewForm::Auto, "auto"}, {ViewForm::Basic, "basic"}, {ViewForm::Map, "map"},
+      {ViewForm::Text, "text"}, {ViewForm::Hex, "hex"},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(ViewFormNamed(w.word), w.form) << w.word;
+    EXPECT_STREQ(ViewFormName(w.form), w.word);
+  }
+  // The last one names a kind of file, not a form.
+  for (const char* other : {"MAP", "he", "hexa", "load-module"})
+    EXPECT_EQ(ViewFormNamed(other), std::nullopt) << other;
 }
 
 // Every cut of a program and of a module reads what lies before the cut,
